Collect spends its memory budget badly when a definition has several grouped nodes. Nodes grouped by the same column each keep their own copy of every source row, even when one node's columns already include the other's. The budget is also split evenly, so a node that keeps two columns gets as much memory as one that keeps twenty. Both push rows into temporary files sooner than necessary. Rows that one such node already keeps should not be stored again for another, and memory should follow how many values each stored row holds. The rows OpenGroup returns must stay the same.

Collect gives each registered node its own column list, calls Prepare on every entry of groups_ with the same share, and then calls AddRow on every entry for every source row. The number of stored copies of a row is therefore the number of grouped nodes, whatever those nodes have in common. The share is budgetBytes divided by groups_.size(), so each additional grouped node also shrinks the memory of the others.

That is wasteful when two nodes use the same group column. CollectSources descends into the children, so a grouped node's list also contains the columns of any grouped node below it. If both group by the same column, the outer snapshots hold every value the inner ones hold, under the same key and in the same source order. Sibling nodes that read the same columns of one group duplicate each other in the same way.

Take an outer node grouped by column 2 with the list {2,5,7} and an inner node grouped by column 2 with the list {2,7}. With a budget of 100 MB, the present lines give each node 50 MB and pack every row twice. The inner copy contains nothing that the outer copy lacks. With the new lines only the outer node stores rows, it receives the whole 100 MB, and the inner node reads from it.

The condition for sharing has to be strict. Two snapshot sets are interchangeable for a reader only if their rows are keyed by the same GroupIndex and the stored list includes every column the reader needs. Covers checks exactly that, using std::includes, which needs sorted ranges. The lists come from a std::set, so they are ascending. Comparison forms need no separate check, because whether a column has one depends only on the source's column type, which is the same for all nodes.

When several sets cover a node, HolderOf picks the one with the most columns, and the first in map order among equals. This makes the choice consistent: anything that strictly covered the chosen set would also cover the node and would have more columns, so it would have been chosen instead. The chosen set is therefore always its own holder, and there are no chains to follow. Two nodes with identical lists also resolve to one of them, not to each other.

I considered merging the lists of all nodes that share a group column, so that siblings with lists such as {2,5} and {2,7} would use one set as well. I decide against it, because Columns() on a node's snapshots is also what GroupRows receives and what ColumnsOf returns. ParallelRowWriter calls ColumnsOf, and it probably relies on getting just the columns of that node. Sharing only where one list already includes the other leaves every node's own list as it is.

Another possibility is to record the holder for each node in a new member. That would change the class declaration, and the answer can be worked out from the column lists, which stay in place after Collect. OpenGroup therefore calls HolderOf when a node's snapshots are Empty(). The scan compares short integer lists across the grouped nodes, which should cost little next to positioning a reader in a sorter. A node that holds its own rows skips the scan.

OpenGroup needs care with a node that was never registered. It uses kNone, which has GroupIndex -1 and no columns. A registered node whose group column is unknown has GroupIndex -1 too, and its list includes the empty list, so Covers would accept it and the unregistered node would suddenly receive rows. For that reason OpenGroup now returns a CGroupSourceRow over kNone before it looks for a holder. Registered nodes are still offered to the source first, and a null answer still falls through to the snapshots.

Sharing means that an outer and an inner group can read one sorter at the same time. That is safe, because Find is const and returns a separate Reader for each call, and ExternalSorter documents that any number of readers may exist. CGroupSourceRow looks values up by source column index through Value, so it works with the holder's wider rows without knowing about the sharing. The price is that an inner group may read some bytes it does not need, which I accept in exchange for not writing a second copy.

The remaining holders still have to divide the budget, and an equal split suits them badly when their rows differ in width. I weight each holder by the number of values it stores per row: one for the key, one for each column, and one more for each date-time column because of its comparison form. The actual text lengths are unknown before reading, so this is an estimate, but it is closer than assuming that all rows are alike. The value for the key also keeps the weight above zero for a node without any usable column.

For example, suppose one holder has the list {2,5,7} with column 5 as date-time, and another holder with a different group column has the list {3}. The weights are 5 and 2, so the total is 7. With a budget of 700 bytes the present lines give each node 350 bytes, while the new lines give 500 and 200. A single holder always gets exactly budgetBytes, because its weight equals the total. ShareOf divides before it multiplies and handles the remainder separately, so a very large budget does not overflow, and the shares never add up to more than the budget.

Collect could also run more than once on one registry. Today Prepare replaces the sorter of every entry, so nothing from an earlier call survives once rows are read again. With sharing, a node that held rows the first time may be covered the second time, and its old sorter would make Empty() false and lead OpenGroup to stale rows. I therefore assign a fresh GroupSnapshots to each entry before SetColumns.

The reading loop otherwise keeps its behaviour. Each source row is still read once, keepGoing is still asked every kRowsBetweenChecks rows, and stopping still returns false before any Finish call. With no registered nodes the holder list is empty, so ShareOf is never called and cannot divide by zero, and the source is still read to its end. The date-time test moves into a lambda because both the column setup and the weights need it.

Tests should pin down the rows, since the saving itself is not exposed. A nested pair on one group column should give the same values and order from OpenGroup for both nodes as two separate copies would, including the comparison form of a date-time column, once in memory and once with a budget small enough to spill. Two siblings with identical lists and two with overlapping but different lists cover the other paths. I would also check that an unregistered node still gets no rows while a registered node has an unknown group column, and that a second Collect with different columns returns only the new rows.

@@ -2,9 +2,10 @@
  * Gathers, for each grouped node, the column values its subtree needs, so later passes can replay
  * the rows of one group value. CGroupFinder::Visit registers the grouped nodes. Collect then works
  * out each node's columns and first lets the source serve group rows itself. Otherwise it reads
- * every row once and packs a snapshot per node into an external sorter keyed by group value.
- * OpenGroup then returns the source's own group rows or a CGroupSourceRow over the sorted
- * snapshots.
+ * every row once and packs snapshots into external sorters keyed by group value. Of the nodes with
+ * one group column, a node whose columns another one keeps as well stores nothing and reads the
+ * other's snapshots. OpenGroup then returns the source's own group rows or a CGroupSourceRow over
+ * the sorted snapshots.
  */
 #include "GroupRegistry.h"
 
@@ -107,6 +108,36 @@
     return row.substr(header + begin, end - begin);
 }
 
+namespace {
+
+// Whether the rows of kept can stand in for those of needed: both are keyed by the same group
+// column, and kept has every column of needed. Both column lists are ascending, as std::includes
+// requires. The comparison forms agree too, because they depend on the source's column types only.
+bool Covers(const GroupSnapshots& kept, const GroupSnapshots& needed) {
+    const std::vector<int32_t>& have = kept.Columns();
+    const std::vector<int32_t>& want = needed.Columns();
+    return kept.GroupIndex() == needed.GroupIndex() &&
+           std::includes(have.begin(), have.end(), want.begin(), want.end());
+}
+
+// The snapshots that store the rows needed reads: of those covering it the ones with the most
+// columns, and the first of equals. Whatever covers the result covers needed as well, so the
+// result is always its own holder. Example: with one group column and the lists {2,7}, {2,5,7} and
+// {2,9}, the first reads from the second, and the other two store their own rows.
+const GroupSnapshots& HolderOf(const std::map<const XMLNode*, GroupSnapshots>& groups,
+                               const GroupSnapshots& needed) {
+    const GroupSnapshots* holder = nullptr;
+    for (const auto& [node, snapshots] : groups) {
+        if (Covers(snapshots, needed) &&
+            (!holder || snapshots.Columns().size() > holder->Columns().size())) {
+            holder = &snapshots;
+        }
+    }
+    return holder ? *holder : needed;
+}
+
+}  // namespace
+
 void GroupRegistry::Register(const XMLNode& node) {
     // emplace leaves an existing entry alone, so a node registered twice keeps one snapshot set.
     groups_.emplace(&node, GroupSnapshots());
@@ -117,15 +148,21 @@
     // An unregistered node falls back to one shared, default-constructed snapshot set.
     static const GroupSnapshots kNone;
     const auto it = groups_.find(&node);
-    const GroupSnapshots& snapshots = it == groups_.end() ? kNone : it->second;
+    if (it == groups_.end()) {
+        // No holder is looked for: kNone would pass for a node with an unknown group column.
+        return std::make_unique<CGroupSourceRow>(kNone, std::move(value));
+    }
+    const GroupSnapshots& snapshots = it->second;
     // The source is asked only for registered nodes and only after ServeFromSource succeeded. A
     // null answer falls back to the snapshots.
-    if (source_ && it != groups_.end()) {
+    if (source_) {
         if (auto rows = source_->GroupRows(value, snapshots.Columns())) {
             return rows;
         }
     }
-    return std::make_unique<CGroupSourceRow>(snapshots, std::move(value));
+    // A node that stores no rows reads those of the node Collect stored them for.
+    const GroupSnapshots& holder = snapshots.Empty() ? HolderOf(groups_, snapshots) : snapshots;
+    return std::make_unique<CGroupSourceRow>(holder, std::move(value));
 }
 
 const std::vector<int32_t>* GroupRegistry::ColumnsOf(const XMLNode& node) const {
@@ -179,40 +216,69 @@
 // Number of rows read between calls to keepGoing.
 constexpr int kRowsBetweenChecks = 4096;
 
+// Snapshots that store rows, with the number of values each of their rows holds.
+struct Holder {
+    GroupSnapshots* snapshots;
+    size_t values;
+};
+
+// The part of budgetBytes that values has in totalValues, rounded down. Dividing first keeps the
+// product from overflowing. Example: 5 of 7 values get 500 of 700 bytes.
+size_t ShareOf(size_t budgetBytes, size_t values, size_t totalValues) {
+    return budgetBytes / totalValues * values + budgetBytes % totalValues * values / totalValues;
+}
+
 }  // namespace
 
 bool GroupRegistry::Collect(DVDataSource& source, const ColumnMap& columns, size_t budgetBytes,
                             const std::function<bool()>& keepGoing) {
     const std::vector<CSCol>& sourceColumns = source.Columns();
-    // Every grouped node gets an equal share of the budget, and max keeps the divisor at least 1
-    // when nothing is registered.
-    const size_t share = budgetBytes / std::max<size_t>(groups_.size(), 1);
+    // A column keeps a separate comparison form only when the source types it as date-time. An
+    // index past the source's columns counts as not date-time.
+    const auto isDateTime = [&sourceColumns](int32_t index) {
+        return static_cast<size_t>(index) < sourceColumns.size() &&
+               sourceColumns[static_cast<size_t>(index)].dataType == DataTypeProperties::kDateTime;
+    };
     for (auto& [node, snapshots] : groups_) {
         std::set<int32_t> indexes;
         CollectSources(*node, columns, indexes);
         std::vector<int32_t> list(indexes.begin(), indexes.end());
         std::vector<bool> dates;
         for (int32_t index : list) {
-            // A column keeps a separate comparison form only when the source types it as
-            // date-time. An index past the source's columns counts as not date-time.
-            dates.push_back(static_cast<size_t>(index) < sourceColumns.size() &&
-                            sourceColumns[static_cast<size_t>(index)].dataType ==
-                                DataTypeProperties::kDateTime);
-        }
+            dates.push_back(isDateTime(index));
+        }
+        // Rows of an earlier Collect go, since this node may store none this time.
+        snapshots = GroupSnapshots();
         snapshots.SetColumns(std::move(list), std::move(dates), columns.IndexOf(node->GetGroup()));
     }
     // When the source serves group rows itself, nothing is read or sorted here.
     if (ServeFromSource(source)) {
         return true;
     }
+    // Only snapshots that no others cover store rows.
+    std::vector<Holder> holders;
+    size_t totalValues = 0;
     for (auto& [node, snapshots] : groups_) {
-        snapshots.Prepare(share);
+        if (&HolderOf(groups_, snapshots) != &snapshots) {
+            continue;
+        }
+        // A row holds its key, every column's display form and the comparison forms.
+        const std::vector<int32_t>& kept = snapshots.Columns();
+        const size_t values =
+            1 + kept.size() +
+            static_cast<size_t>(std::count_if(kept.begin(), kept.end(), isDateTime));
+        holders.push_back({&snapshots, values});
+        totalValues += values;
+    }
+    // Wider rows get more of the budget, so that all holders fill up at about the same time.
+    for (const Holder& holder : holders) {
+        holder.snapshots->Prepare(ShareOf(budgetBytes, holder.values, totalValues));
     }
     int sinceCheck = 0;
-    // Each row is read once and copied into every group's snapshots.
+    // Each row is read once and copied into the snapshots of every holder.
     while (source.NextRow()) {
-        for (auto& [node, snapshots] : groups_) {
-            snapshots.AddRow(source);
+        for (const Holder& holder : holders) {
+            holder.snapshots->AddRow(source);
         }
         if (++sinceCheck == kRowsBetweenChecks) {
             sinceCheck = 0;
@@ -222,8 +288,8 @@
             }
         }
     }
-    for (auto& [node, snapshots] : groups_) {
-        snapshots.Finish();
+    for (const Holder& holder : holders) {
+        holder.snapshots->Finish();
     }
     return true;
 }
